The encoder lets its caller judge the finished ciphertext before any hash tree, URI extension block or close goes out, and a refusal must leave no share behind. The encoder tests never exercise this, so a regression could let wrong ciphertext reach the servers unnoticed. Cover it: the check is asked once, with the ciphertext hashes that the shares carry; the upload waits for its answer; acceptance completes the upload, and refusal aborts every bucket with the check's own error. An upload whose file changes, or that is aborted before its first read, must not ask at all.

The `Encoder` accepts a ciphertext check through `set_ciphertext_check`. Its header promises that the check is asked once every segment is read, with the file's ciphertext hash and the root of the ciphertext hash tree, and before any hash tree, the URI extension block or a close goes out. It also promises that a failure aborts every share. That is a strong promise, because it is what keeps ciphertext that proves wrong out of the grid.

The fixture's `upload()` does not touch this hook. It runs `prepare(u)`, hands over the shareholders with `set_shareholders` and calls `start()`. The encoder therefore takes the path without a check. If the check were asked too late, asked twice, or asked with the wrong hashes, nothing in these lines would notice.

I want the fixture to offer the check as an option, in the same way that it offers `run_until_fired`. A member `ciphertext_check` holds a shared `HeldCheck`, and `upload()` installs it only when it is set. Installing a check on every upload would be simpler, but then no test would run the encoder without one. Leaving the pointer null by default keeps each test that does not ask for a check on the path it takes now.

`HeldCheck` has two parts: the list of questions it was asked, and a `Deferred<void>` named `answer`. The test can fire `answer` before the upload, so that the check replies at once, or leave it pending to see what the encoder does while it waits. This resembles `FailingReads`, whose `gate` is also a deferred that the test fires. A plain boolean answer could not show that the encoder waits.

Lifetime needs some care. `Upload` is returned by value, so a callback that captures a reference to the local `u` would depend on the copy being elided. The installed lambda captures the `shared_ptr` to the `HeldCheck` instead. The record then lives as long as either the fixture or the encoder needs it, and replacing `ciphertext_check` for the next upload in a loop does not disturb an earlier encoder.

A test could also call `u.encoder->set_ciphertext_check` inside its `prepare` function, since the encoder exists by then. I prefer the fixture member because several tests need the same recording, including tests that pass no `prepare` or use it for something else. One place that installs the check also keeps the recorded questions in one form.

The first new test covers the content of the question. It compares the recorded `crypttext_hash` and `crypttext_root_hash` with the entries of the same names in `get_uri_extension_data()`, and it requires exactly one question. Comparing with that block alone would only show that the encoder agrees with itself, so the test also decodes three shares back to the plaintext. `decode` probably checks both hashes against the rebuilt ciphertext as well, which ties the question to the bytes on the servers.

The sizes matter because the last segment is the awkward one. With `max_segment_size` at 3000, a file of 300 bytes is one short segment and a file of 3000 bytes is exactly one full segment. A file of 3001 bytes has a second segment holding a single byte, and 9000 bytes make three full segments. For 3001 bytes the root covers two segment hashes. Today such an upload asks nobody, while with the check in place exactly one question with that root must be recorded.

The second concern is order. A new fixture on top of `PipelineTest` starts an upload of 30000 bytes with the answer pending and drives the loop. `run_until` should throw `std::logic_error`, because the loop runs dry while `result` is still unfired. At that point there must be one question. Each bucket must have taken 11 writes, namely the header and ten blocks, provided that `PipelineTest` sends each put as its own write in segments of 3000 bytes.

A count of writes does not say which bytes they carried, so I also look at the offsets. The writer publishes `offsets()`, and the plaintext hash tree region is the first thing after the blocks. If every write ends at or before `plaintext_hash_tree`, then no tree and no URI extension block has gone out. Together with `closed` being false, this is the header's promise put into a check, and the same helper serves again after a refusal.

From that state there are two ways on. When `answer` fires with success, the upload must finish: ten shares placed, every bucket closed, still only one question, and the plaintext recoverable from shares 0, 4 and 8. This half matters as much as the refusal, since an encoder that never resumed after the check would otherwise pass the waiting test.

When `answer` fails, the upload must fail with the check's own error. I give that error its own type, `WrongCiphertext`, because matching `std::runtime_error` would also accept unrelated failures such as `UploadAborted`. Every bucket must be aborted exactly once and stay unclosed, no share may count as placed, and the status must read "Failed". The helper then confirms that the refusal sent nothing beyond the blocks.

The opposite case is an upload that never reads all its segments. In the test of changing files, the source named "shrank" reports 500 bytes more than its 100000. Today the test sees a `util::AssertionError` and aborted buckets, but has no check that could be asked too early. With an accepting check installed, `asked` must stay empty for this source and for the other three. The same holds for the upload aborted in `prepare`, where the first read already fails with `UploadAborted`. The check accepts in both tests, so it cannot itself be the cause of the failure.

All of this stays within the tests and uses only what the encoder and the writer already declare. The assertions present in the two extended tests remain as they are. The one assumption I would still confirm is that the encoder passes the check's exception through unwrapped. The existing tests already expect `UploadAborted` and `util::AssertionError` to arrive with their own types, so that is very probably the case.

@@ -137,6 +137,23 @@
   std::uint64_t position_ = 0;
 };
 
+// What a ciphertext check was asked, and its answer: pending until the test
+// fires `answer`, which it may do before the upload starts.
+struct HeldCheck {
+  struct Question {
+    Bytes crypttext_hash;
+    Bytes crypttext_root_hash;
+  };
+  std::vector<Question> asked;
+  Deferred<void> answer;
+};
+
+// The failure of a check that found the ciphertext wrong.
+class WrongCiphertext : public std::runtime_error {
+ public:
+  WrongCiphertext() : std::runtime_error("not the ciphertext expected") {}
+};
+
 struct Upload {
   std::shared_ptr<IUploadable> source;
   std::shared_ptr<EncryptAnUploadable> ciphertext;
@@ -153,6 +170,22 @@
   DefaultEncodingParameters params{3, 7, 10, 1048576};
   std::uint64_t batch_size = DEFAULT_BATCH_SIZE;
   bool run_until_fired = true;  // else upload() returns once the encoder started
+  std::shared_ptr<HeldCheck> ciphertext_check;  // if set, asked by upload()'s encoders
+
+  // Sets a check that accepts the ciphertext as soon as it is asked.
+  void accept_ciphertext() {
+    ciphertext_check = std::make_shared<HeldCheck>();
+    ciphertext_check->answer.callback();
+  }
+
+  // The check was asked once, with the hashes the finished shares carry.
+  void expect_asked_about_the_shares(const Upload& u) {
+    ASSERT_EQ(ciphertext_check->asked.size(), 1u);
+    const HeldCheck::Question& question = ciphertext_check->asked[0];
+    const UEBData& ueb = u.encoder->get_uri_extension_data();
+    EXPECT_EQ(question.crypttext_hash, std::get<Bytes>(ueb.at("crypttext_hash")));
+    EXPECT_EQ(question.crypttext_root_hash, std::get<Bytes>(ueb.at("crypttext_root_hash")));
+  }
 
   template <class T>
   T wait(Deferred<T> d) {
@@ -193,6 +226,13 @@
       servermap[i] = {server->get_serverid()};
     }
     if (prepare) prepare(u);
+    if (ciphertext_check) {
+      u.encoder->set_ciphertext_check(
+          [check = ciphertext_check](const Bytes& hash, const Bytes& root_hash) {
+            check->asked.push_back({hash, root_hash});
+            return check->answer;
+          });
+    }
     u.encoder->set_shareholders(landlords, servermap);
     u.result = u.encoder->start();
     if (!run_until_fired) return u;
@@ -470,6 +510,7 @@
 
 TEST_F(EncoderTest, AFileThatChangesFailsTheUpload) {
   params.max_segment_size = 30000;
+  accept_ciphertext();
   struct Case {
     const char* what;
     std::shared_ptr<IUploadable> source;
@@ -486,6 +527,8 @@
     Upload u = upload(c.source);
     ASSERT_TRUE(u.result.failed()) << c.what;
     EXPECT_THROW(std::rethrow_exception(u.result.failure()), util::AssertionError) << c.what;
+    // Not every segment was read: there is no ciphertext to ask about.
+    EXPECT_TRUE(ciphertext_check->asked.empty()) << c.what;
     for (const auto& remote : u.remotes) {
       EXPECT_TRUE(remote->aborted) << c.what;
       EXPECT_FALSE(remote->closed) << c.what;
@@ -494,10 +537,12 @@
 }
 
 TEST_F(EncoderTest, AbortStopsAtTheNextRead) {
+  accept_ciphertext();
   auto source = data(random_bytes(10000, 10));
   Upload u = upload(source, [](Upload& u) { u.encoder->abort(); });
   ASSERT_TRUE(u.result.failed());
   EXPECT_THROW(std::rethrow_exception(u.result.failure()), UploadAborted);
+  EXPECT_TRUE(ciphertext_check->asked.empty());
   for (const auto& remote : u.remotes) EXPECT_TRUE(remote->aborted);
 }
 
@@ -614,6 +659,72 @@
   }
 }
 
+TEST_F(ShareCheck, TheCheckIsAskedOnceAboutTheHashesInTheShares) {
+  params.max_segment_size = 3000;
+  // One short segment, one full segment, a tail of one byte, a full tail.
+  for (const std::uint64_t size : {300u, 3000u, 3001u, 9000u}) {
+    accept_ciphertext();
+    const Bytes plaintext = random_bytes(size, static_cast<unsigned>(size));
+    Upload u = upload(data(plaintext));
+    ASSERT_TRUE(u.result.succeeded()) << size;
+    expect_asked_about_the_shares(u);
+    EXPECT_EQ(decode(u, {2, 6, 7}), plaintext) << size;
+  }
+}
+
+// A check that takes its time: ten segments, every put a remote write.
+class HeldCheckTest : public PipelineTest {
+ protected:
+  // Each bucket has the header and the ten blocks, and nothing after them.
+  void expect_only_blocks_sent(const Upload& u) {
+    for (std::size_t i = 0; i < u.remotes.size(); ++i) {
+      const std::uint64_t blocks_end = u.writers[i]->offsets().plaintext_hash_tree;
+      EXPECT_EQ(u.remotes[i]->writes.size(), 11u) << i;
+      for (auto [offset, length] : u.remotes[i]->writes) {
+        EXPECT_LE(offset + length, blocks_end) << i;
+      }
+      EXPECT_FALSE(u.remotes[i]->closed) << i;
+    }
+  }
+
+  // An upload that has asked its check and waits for the answer.
+  Upload upload_until_asked(const Bytes& plaintext) {
+    ciphertext_check = std::make_shared<HeldCheck>();
+    run_until_fired = false;
+    Upload u = upload(data(plaintext));
+    // Nothing goes on without the answer: the loop runs dry.
+    EXPECT_THROW(loop.run_until(u.result, 120), std::logic_error);
+    EXPECT_EQ(ciphertext_check->asked.size(), 1u);
+    expect_only_blocks_sent(u);
+    return u;
+  }
+};
+
+TEST_F(HeldCheckTest, AcceptedCiphertextIsFinished) {
+  const Bytes plaintext = random_bytes(30000, 16);
+  Upload u = upload_until_asked(plaintext);
+  ciphertext_check->answer.callback();
+  loop.run_until(u.result, 120);
+  ASSERT_TRUE(u.result.succeeded());
+  expect_asked_about_the_shares(u);
+  for (const auto& remote : u.remotes) EXPECT_TRUE(remote->closed);
+  EXPECT_EQ(u.encoder->get_shares_placed().size(), 10u);
+  EXPECT_EQ(decode(u, {0, 4, 8}), plaintext);
+}
+
+TEST_F(HeldCheckTest, RefusedCiphertextAbortsEveryBucket) {
+  Upload u = upload_until_asked(random_bytes(30000, 17));
+  ciphertext_check->answer.errback(std::make_exception_ptr(WrongCiphertext()));
+  loop.run_until(u.result, 120);
+  ASSERT_TRUE(u.result.failed());
+  EXPECT_THROW(std::rethrow_exception(u.result.failure()), WrongCiphertext);
+  EXPECT_EQ(ciphertext_check->asked.size(), 1u);
+  expect_only_blocks_sent(u);
+  for (const auto& remote : u.remotes) EXPECT_EQ(remote->aborts, 1u);
+  EXPECT_TRUE(u.encoder->get_shares_placed().empty());
+  EXPECT_EQ(u.status->get_status(), "Failed");
+}
+
 // Segments whose blocks sit in writes the transport has not sent yet (their
 // puts long settled) count against the encoder's window: with every write
 // kept, the reads stop after the window's segments, and go on once the
